Writing the empty skeleton of a DTD does needless copying for every element: its whole declaration and the text of its tags are duplicated in memory before they reach the output. An element that recurs under several parents pays this each time. Make skeleton export cheaper per element, with a byte-for-byte identical file.

WriteSkeleton calls itself for each child token, so an element that the DTD places under several parents is expanded again under each of them. Every call does work that has no effect on the file. `const DtdDeclaration declaration = Declaration(element_name)` copies both string vectors, although Declaration already returns a reference to a cached entry, and that copy stays alive while all the children are written. The start tag is then collected in `line`, with a temporary string for each attribute, and `line + ">"` or `line + "/>"` copies the whole tag once more before WriteLine appends it to `buffer_`. The end tag is also built as a separate string first.

I bind the declaration by reference and append the pieces of both tags directly to `buffer_`. The reference has to survive the recursion, which may add entries to `declarations_`. That member is an `std::unordered_map`, whose elements keep their addresses when it rehashes, and the header says that declarations are kept as they are looked up. Reserving space in `line` would save some reallocations, but the declaration copy and the final tag copy would remain. The loop over `children` still copies each token, because it strips the occurrence suffix from its own string.

Take LHC at `depth_` 1 with the attributes LHC_KOD and LHC_NAZ and at least one child. Today both attribute names are copied with the declaration, `line` grows to the 28 characters of `  <LHC LHC_KOD="" LHC_NAZ=""`, and those are copied again to add `>`. With the direct appends, the same 28 characters go into `buffer_` once and WriteLine adds `>` and the line end. An element without children still ends in `/>`.

WriteLine raises "File not open" when there is no output file. Since text now enters `buffer_` before WriteLine runs, I make the same check right after the declaration lookup, so a DTD error still comes first and nothing is buffered without a file. A test should compare the complete skeleton of a small DTD in which one element occurs under two parents and another has no children, and should also pin the error raised without an output file.

@@ -363,16 +363,24 @@
   // themselves.
   if (depth_ > kMaxDepth)
     throw KasorError(platform::W("Příliš hluboké vnoření elementu ") + element_name);
-  const DtdDeclaration declaration = Declaration(element_name);
-  std::string line = Indent() + "<" + element_name;
+  // The reference stays valid while the children add declarations of their own.
+  const DtdDeclaration& declaration = Declaration(element_name);
+  if (output_ == nullptr) throw KasorError("File not open");
+  buffer_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+  buffer_ += '<';
+  buffer_ += element_name;
   // Every declared attribute is written with an empty value, for example `<LHC LHC_KOD=""
   // LHC_NAZ="">`. An element without children is written self-closed.
-  for (const std::string& attribute : declaration.attributes) line += " " + attribute + "=\"\"";
+  for (const std::string& attribute : declaration.attributes) {
+    buffer_ += ' ';
+    buffer_ += attribute;
+    buffer_ += "=\"\"";
+  }
   if (declaration.children.empty()) {
-    WriteLine(line + "/>");
+    WriteLine("/>");
     return;
   }
-  WriteLine(line + ">");
+  WriteLine(">");
   for (std::string child : declaration.children) {
     // Any occurrence suffix goes: a "?" kept in the name would make the file malformed.
     if (!child.empty() && child.back() == '?') child.pop_back();
@@ -382,7 +390,10 @@
     WriteSkeleton(child);
     --depth_;
   }
-  WriteLine(Indent() + "</" + element_name + ">");
+  buffer_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+  buffer_ += "</";
+  buffer_ += element_name;
+  WriteLine(">");
 }
 
 void TExportLHC_XML::WriteFixedHierarchy() {
